The tests for locating the game's files check the chosen folders and the displayed name of the progress file, but not the on-disk path of a record or a content file. A game folder on a machine with no install is not covered, nor is a game folder whose player sets `$XDG_DATA_HOME`, nor two players sharing one install. A failing layout is also reported only by number. Please cover these situations, check the paths that are handed out, and let test output identify each layout by a readable name, so that a regression in where progress is saved is caught and easy to place.

`LocateGameFiles` runs one body over a table of `Layout` values. For each one it compares `contentFolder()`, `recordsFolder()` and the `name` of `record("dat/my.dat")` with what the case expects. Handlers, however, do not work with folders: they ask `GameFiles` for a file and open the `path` in the returned `GameFile`. That `path` is not compared with anything here, for a record or for content, so the value that decides where progress is really written goes unchecked.

The gap is easiest to see on the installed layout with an empty `xdgDataHome`. Suppose `record` built its `path` from the content folder by mistake. `recordsFolder()` would still be `@/home/ann/.local/share/zelvon-block`, and the name would still be `~/.local/share/zelvon-block/dat/my.dat`, so the present checks pass while the game tries to save to `@/usr/share/zelvon-block/dat/my.dat`. With the path compared as well, the expected value is `@/home/ann/.local/share/zelvon-block/dat/my.dat` and the mistake shows at once. I add the matching check for content with `mid/proje3.mid`, a name that the comment on `GameFile` already uses as an example.

The table has holes too. The one case with `datBesideProgram` set also sets `installedData`, so the plainest situation, a game folder on a machine with no install, is missing. That case also has an empty `xdgDataHome`. The contract of `locateGameFiles` says a game folder reads and writes everything beside the program, so a player's `$XDG_DATA_HOME` must not pull the records away. With `xdgDataHome` set to `@/home/ann/data` and `dat` beside the program, I expect both folders to be `@/usr/games` and the name to stay `dat/my.dat`.

Reporting is the third weakness. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and `Layout` has no printer here, so a failure most likely comes with a dump of the object's bytes. Somebody reading `/4` has to count entries in the table, and inserting a case in the middle shifts every later number. I put a `name` first in `Layout` and return it from a generator passed to `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` overload would improve the message but leave the numbers in the test names, so it solves less.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I use plain CamelCase words such as `GameFolderBesideInstall`. The generator's parameter is called `testCase` rather than the usual `info`, because the macro's own generated function probably has a parameter named `info` and a shadowing warning would be a nuisance. The visible consequence is that the full test names end in words instead of digits, so any filter that selects a case by its number has to be adjusted.

Two players on one install do not fit the table, because a `Layout` describes a single player. I write that as a separate test with two homes, `home/ann` and `home/bob`, and one program folder. Both should get the same content path. Both should see the same displayed name for `dat/my.dat`, since each reads it relative to their own `~`, yet the two paths must differ. That pairing is worth pinning down: equal names are correct here, so the name alone cannot prove that the records are separate.

I leave some questions out on purpose. The contract does not say what happens when an installed game runs with an empty `home` and an empty `xdgDataHome`, so any expectation would be a guess. I also do not check the displayed name of a content file in an installed layout, because the header spells out the naming rule for records kept apart but is less explicit about content.

The six existing layouts keep their inputs and expected values, and the three present comparisons remain in the body. The new checks compare paths and displayed names only and need no file to exist, since `record` and `content` return a `GameFile` by value and the expected paths are the folder joined with the game name. They should therefore hold for the program as it stands.

@@ -12,6 +12,7 @@
 // A machine in a folder: the program in usr/games, the install's data where the program looks
 // for it, and a player's home. "@" in a case stands for the folder.
 struct Layout {
+    std::string name;  // how test output names the case
     bool datBesideProgram;
     bool installedData;
     std::string xdgDataHome;
@@ -42,28 +43,55 @@
 
     EXPECT_EQ(files.contentFolder(), fs::path(at(c.content)));
     EXPECT_EQ(files.recordsFolder(), fs::path(at(c.records)));
-    EXPECT_EQ(files.record("dat/my.dat").name, at(c.shownProgress));
+    GameFile progress = files.record("dat/my.dat");
+    EXPECT_EQ(progress.name, at(c.shownProgress));
+    EXPECT_EQ(progress.path, fs::path(at(c.records)) / "dat/my.dat");
+    EXPECT_EQ(files.content("mid/proje3.mid").path, fs::path(at(c.content)) / "mid/proje3.mid");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LocateGameFiles,
     ::testing::Values(
         // A game folder keeps everything beside the program, even on a machine with an install.
-        Layout{true, true, "", "@/usr/games", "@/usr/games", "dat/my.dat"},
+        Layout{"GameFolder", true, false, "", "@/usr/games", "@/usr/games", "dat/my.dat"},
+        Layout{"GameFolderBesideInstall", true, true, "", "@/usr/games", "@/usr/games",
+               "dat/my.dat"},
+        // $XDG_DATA_HOME moves the records of an installed game only.
+        Layout{"GameFolderWithXdgDataHome", true, true, "@/home/ann/data", "@/usr/games",
+               "@/usr/games", "dat/my.dat"},
         // Neither: the program's folder, where start-up reports what is missing.
-        Layout{false, false, "", "@/usr/games", "@/usr/games", "dat/my.dat"},
-        Layout{false, true, "", "@/usr/share/zelvon-block", "@/home/ann/.local/share/zelvon-block",
-               "~/.local/share/zelvon-block/dat/my.dat"},
-        Layout{false, true, "@/home/ann/data", "@/usr/share/zelvon-block",
-               "@/home/ann/data/zelvon-block", "~/data/zelvon-block/dat/my.dat"},
-        Layout{false, true, "@/srv/ann", "@/usr/share/zelvon-block", "@/srv/ann/zelvon-block",
+        Layout{"NoDataAnywhere", false, false, "", "@/usr/games", "@/usr/games", "dat/my.dat"},
+        Layout{"Installed", false, true, "", "@/usr/share/zelvon-block",
+               "@/home/ann/.local/share/zelvon-block", "~/.local/share/zelvon-block/dat/my.dat"},
+        Layout{"InstalledXdgDataHomeInHome", false, true, "@/home/ann/data",
+               "@/usr/share/zelvon-block", "@/home/ann/data/zelvon-block",
+               "~/data/zelvon-block/dat/my.dat"},
+        Layout{"InstalledXdgDataHomeElsewhere", false, true, "@/srv/ann",
+               "@/usr/share/zelvon-block", "@/srv/ann/zelvon-block",
                "@/srv/ann/zelvon-block/dat/my.dat"},
         // A relative $XDG_DATA_HOME is not to be used.
-        Layout{false, true, "data", "@/usr/share/zelvon-block",
-               "@/home/ann/.local/share/zelvon-block", "~/.local/share/zelvon-block/dat/my.dat"}));
+        Layout{"InstalledRelativeXdgDataHome", false, true, "data", "@/usr/share/zelvon-block",
+               "@/home/ann/.local/share/zelvon-block", "~/.local/share/zelvon-block/dat/my.dat"}),
+    [](const ::testing::TestParamInfo<Layout>& testCase) { return testCase.param.name; });
 
 TEST(InstalledDataFolder, IsTheSharedDataUnderTheProgramsPrefix) {
     EXPECT_EQ(installedDataFolder("/opt/zb/games"), fs::path("/opt/zb/share/zelvon-block"));
 }
 
+// Two players of one install share its content. Messages name their progress alike, but each
+// has a file of their own.
+TEST(InstalledGame, KeepsThePlayersRecordsApart) {
+    TempFolder machine;
+    fs::path program = machine.path() / "usr/games";
+    fs::create_directories(program);
+    fs::create_directories(installedDataFolder(program) / "dat");
+
+    GameFiles ann = locateGameFiles(program, {(machine.path() / "home/ann").string(), ""});
+    GameFiles bob = locateGameFiles(program, {(machine.path() / "home/bob").string(), ""});
+
+    EXPECT_EQ(ann.content("mid/proje3.mid").path, bob.content("mid/proje3.mid").path);
+    EXPECT_EQ(ann.record("dat/my.dat").name, bob.record("dat/my.dat").name);
+    EXPECT_NE(ann.record("dat/my.dat").path, bob.record("dat/my.dat").path);
+}
+
 }  // namespace
